On AArch64, the ray walk still tests the four boxes of a node and the four triangles of a packet one lane at a time, and asks for no child's memory ahead of its visit. Only SSE2 targets get the four-wide steps, although AArch64 has vector registers of the same width. Ray queries run through this walk, so that work is wasted on each node and packet visited. AArch64 builds with GCC or Clang should take both steps four lanes at once and prefetch children too. Hits and times must be exactly what they are today, and other targets must not change.

The file chooses its implementation with a single test, `__SSE2__`. When that macro is defined, the box step and the triangle step work on four lanes at once. Otherwise the `#else` branch runs, and its own comment says that it performs the same steps lane by lane. An AArch64 compiler does not define `__SSE2__`, so it gets the second branch even though its registers also hold four floats.

`Prefetch` has the same gap. Its body sits under the same macro, and the other branch is only `(void)child`. A walk on AArch64 therefore asks for the children of a node and gets no prefetch at all. The data layout is not the obstacle, because `RayTree` already stores boxes and corners axis by axis in groups of four floats, and one `vld1q_f32` reads such a group.

I add a NEON version of the two steps inside the branch without SSE2. `BoxRay` and the portable `PacketRay` hold scalars, and I keep using them, as well as the scalar `Lanes` and `Broadcast`. The NEON steps broadcast those scalars with `vdupq_n_f32` or multiply by them with `vmulq_n_f32`. A second set of pre-broadcast structs, like the SSE2 ones, would save a few broadcasts per step, but it would also duplicate the ray setup for a third time. I do not think that is worth it without a measurement.

Another approach would be a small vector wrapper type that both instruction sets implement, with each step written once. That would mean rewriting the SSE2 code that works today. The two sets also differ exactly where it matters here, in how min and max treat NaN and in how a comparison becomes a bit mask. I prefer to leave the x86 path alone and keep the new code next to the portable steps it stands in for.

The first delicate point is NaN in the box step. On an axis along which the ray does not move, the inverse direction is infinite, and a bound that equals the shifted origin gives 0 times infinity. `vmaxq_f32` would pass that NaN on and lose the box. `vmaxnmq_f32` ignores it, but it would also ignore a NaN in the running value. I use `vcgtq_f32` or `vcltq_f32` with `vbslq_f32` instead, so the running value changes only when a comparison is true. Signed zeros stay as they were for the same reason.

Take a slab with bound 2, shifted origin 2 and infinite inverse. `SlabTime` gives NaN in that lane. `vcgtq_f32(t0, enter)` is then false, and `enter` stays at minus infinity if nothing else has raised it. The other two axes decide the box, which is what should happen for a ray running within that slab.

The second delicate point is the triangle step. The comment at the top says that it repeats the operations of `RayHitsTriangle` in its order, and that the file is built without floating-point contraction so that both agree. I therefore use separate multiplies, subtractions and additions, and avoid `vfmaq_f32` and `vfmsq_f32`, although they would be the natural choice on this hardware. A fused product rounds once instead of twice, so it could change the sign of an edge value or the last bit of a time. Either would break the promise that the wide test decides as the single one does.

An edge value of exactly 0 needs the double-precision recomputation that `EdgeFunction` performs. My `EdgeLanes` computes the float value for four pairs and returns it at once when no lane is 0. Otherwise it calls `EdgeFunction` for all four lanes. The lanes that were not 0 come out the same, since the function starts from the same float expression. For the pair (1, 2) and (2, 4) the float result is 4 minus 4, so that pair is settled there and stays 0, which `vcgezq_f32` counts as inside.

A complete example helps to check the order of the corners. Suppose that the sheared corners in lane 0 are (-1, -1), (0, 1) and (1, -1), all at depth 0.5, and that the other lanes are unused and hold NaN. The edge values are 1, 2 and 1, so `det` is 4, `depth` is 2 and the time is 0.5. The NaN lanes fail every comparison, so the mask is 1. Today an AArch64 build calls `RayHitsTriangle` for each lane and should get the same mask and the same time, because that test takes the same edge values of the same corners.

The new path is enabled only when both `__aarch64__` and `__ARM_NEON` are defined. This is deliberate, because `vdivq_f32`, `vaddvq_u32` and the vector compares against zero belong to AArch64. 32-bit NEON has no vector division, and it also flushes denormals, which would make its results differ. Such targets keep the portable steps. With an SSE2 compiler the earlier branch is still chosen, so nothing changes there.

For `Prefetch` I keep the address computation and the step of 64 bytes, and I use `__builtin_prefetch` where `_mm_prefetch` does not exist. The compilers that define `__aarch64__` provide it. With its default arguments it is a read hint for all cache levels, which corresponds to `_MM_HINT_T0`. It is only a hint, so it cannot affect a result.

A test has to run on an AArch64 build to reach this code, since an x86 run never compiles it. It should compare a trace with a plain loop over `RayHitsTriangle` and require equal ranks and bit-equal times. The cases that matter are rays through shared edges and corners, axis-parallel rays that graze box faces, packets with fewer than four triangles, and a mirrored tree. A cross-check of the portable steps on a target with neither instruction set would also be useful, because their preprocessor nesting changes.

@@ -1,5 +1,6 @@
 // The walk of a RayTree: four boxes or four triangles per step, with SSE2
-// where the target has it (every x86-64 does) and lane by lane elsewhere.
+// where the target has it (every x86-64 does), with NEON on AArch64 and
+// lane by lane elsewhere.
 // The triangle step repeats RayHitsTriangle's operations in its order, so
 // both decide and time every triangle alike; this file is built without
 // floating-point contraction for that reason.
@@ -15,6 +16,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VOXTREL_RAY_NEON 1
 #endif
 
 namespace voxtrel {
@@ -154,7 +158,7 @@
     return mask;
 }
 
-#else  // no SSE2: the same steps lane by lane
+#else  // no SSE2: the same steps with NEON or lane by lane
 
 // The ray as the box step needs it, per axis: which bound is met first (the
 // row of the node's bounds), the origin shifted so that every box counts
@@ -181,6 +185,37 @@
 inline Lanes Broadcast(float x) { return x; }
 using BoxLanes = BoxRay;
 
+#if defined(VOXTREL_RAY_NEON)
+
+// Bit i is set when lane i's comparison held.
+inline int LaneMask(uint32x4_t lanes) {
+    static constexpr uint32_t kBits[4] = {1, 2, 4, 8};
+    return static_cast<int>(vaddvq_u32(vandq_u32(lanes, vld1q_u32(kBits))));
+}
+
+// The entry time into one slab of four boxes, or the exit time.
+inline float32x4_t SlabTime(const float (&bounds)[4], float origin, float inv) {
+    return vmulq_n_f32(vsubq_f32(vld1q_f32(bounds), vdupq_n_f32(origin)), inv);
+}
+
+// Compare and select rather than NEON's max and min: a NaN decides nothing.
+inline void NodeStep(const float (*bounds)[4], const BoxLanes& r, float best, float behind,
+                     ChildHits& out) {
+    float32x4_t enter = vdupq_n_f32(-kInfinity), exit = vdupq_n_f32(best);
+    for (int a = 0; a < 3; ++a) {
+        const float32x4_t t0 = SlabTime(bounds[r.near_row[a]], r.near_origin[a], r.inv[a]);
+        const float32x4_t t1 = SlabTime(bounds[r.far_row[a]], r.far_origin[a], r.inv[a]);
+        enter = vbslq_f32(vcgtq_f32(t0, enter), t0, enter);
+        exit = vbslq_f32(vcltq_f32(t1, exit), t1, exit);
+    }
+    const int any = LaneMask(vcleq_f32(enter, exit));
+    out.front = any & LaneMask(vcleq_f32(vdupq_n_f32(behind), exit));
+    out.behind = any & ~out.front;
+    vst1q_f32(out.enter, enter);
+}
+
+#else
+
 void NodeStep(const float (*bounds)[4], const BoxLanes& r, float best, float behind, ChildHits& out) {
     out.front = out.behind = 0;
     for (int i = 0; i < 4; ++i) {
@@ -201,10 +236,55 @@
     }
 }
 
+#endif
+
 struct PacketRay {
     ShearedRay shear;
     explicit PacketRay(const ShearedRay& s) : shear(s) {}
 };
+
+#if defined(VOXTREL_RAY_NEON)
+
+// EdgeFunction on four pairs of corners; when a lane comes out as exactly 0,
+// EdgeFunction itself settles them.
+inline float32x4_t EdgeLanes(float32x4_t px, float32x4_t py, float32x4_t qx, float32x4_t qy) {
+    const float32x4_t edge = vsubq_f32(vmulq_f32(px, qy), vmulq_f32(py, qx));
+    if (!LaneMask(vceqzq_f32(edge))) return edge;
+    float pxs[4], pys[4], qxs[4], qys[4], settled[4];
+    vst1q_f32(pxs, px);
+    vst1q_f32(pys, py);
+    vst1q_f32(qxs, qx);
+    vst1q_f32(qys, qy);
+    for (int i = 0; i < 4; ++i) settled[i] = EdgeFunction({pxs[i], pys[i], 0}, {qxs[i], qys[i], 0});
+    return vld1q_f32(settled);
+}
+
+// RayHitsTriangle on four triangles; no fused operations, which round once.
+inline int PacketStep(const float (*corner)[3][4], const PacketRay& r, float (&times)[4]) {
+    const ShearedRay& s = r.shear;
+    float32x4_t x[3], y[3], z[3];
+    for (int k = 0; k < 3; ++k) {
+        const float32x4_t ax = vsubq_f32(vld1q_f32(corner[k][s.kx]), vdupq_n_f32(s.origin[s.kx]));
+        const float32x4_t ay = vsubq_f32(vld1q_f32(corner[k][s.ky]), vdupq_n_f32(s.origin[s.ky]));
+        const float32x4_t az = vsubq_f32(vld1q_f32(corner[k][s.kz]), vdupq_n_f32(s.origin[s.kz]));
+        x[k] = vsubq_f32(ax, vmulq_n_f32(az, s.sx));
+        y[k] = vsubq_f32(ay, vmulq_n_f32(az, s.sy));
+        z[k] = vmulq_n_f32(az, s.sz);
+    }
+    const float32x4_t u = EdgeLanes(x[2], y[2], x[1], y[1]);
+    const float32x4_t v = EdgeLanes(x[0], y[0], x[2], y[2]);
+    const float32x4_t w = EdgeLanes(x[1], y[1], x[0], y[0]);
+    const float32x4_t det = vaddq_f32(vaddq_f32(u, v), w);
+    const int mask = LaneMask(vandq_u32(vandq_u32(vcgezq_f32(u), vcgezq_f32(v)),
+                                        vandq_u32(vcgezq_f32(w), vcgtzq_f32(det))));
+    if (!mask) return 0;
+    const float32x4_t depth =
+        vaddq_f32(vaddq_f32(vmulq_f32(u, z[0]), vmulq_f32(v, z[1])), vmulq_f32(w, z[2]));
+    vst1q_f32(times, vdivq_f32(depth, det));
+    return mask;
+}
+
+#else
 
 int PacketStep(const float (*corner)[3][4], const PacketRay& r, float (&times)[4]) {
     int mask = 0;
@@ -217,7 +297,9 @@
     return mask;
 }
 
-#endif
+#endif  // VOXTREL_RAY_NEON
+
+#endif  // __SSE2__
 
 // The nearest of the children in `mask` becomes the next to visit; the
 // others go on the stack, the nearest of them on top.
@@ -244,11 +326,17 @@
 }  // namespace
 
 void RayTree::Prefetch(int32_t child) const {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(VOXTREL_RAY_NEON)
     const char* at = child >= 0 ? reinterpret_cast<const char*>(&nodes_[static_cast<size_t>(child)])
                                 : reinterpret_cast<const char*>(&packets_[static_cast<size_t>(~child)]);
     const size_t size = child >= 0 ? sizeof(Node) : sizeof(Packet);
-    for (size_t line = 0; line < size; line += 64) _mm_prefetch(at + line, _MM_HINT_T0);
+    for (size_t line = 0; line < size; line += 64) {
+#if defined(__SSE2__)
+        _mm_prefetch(at + line, _MM_HINT_T0);
+#else
+        __builtin_prefetch(at + line);
+#endif
+    }
 #else
     (void)child;
 #endif
